Mode and variant look-ups by text accept one exact spelling per table text, apart from case. "AX.25", "PSK31" and "32/1000" are all refused, and variant texts with a space need quoting in a shell. Please accept common spellings. Mode names may contain spaces, hyphens, underscores or dots, and PSK31 and PACKET should select BPSK31 and AX25. In variants, spaces are optional, underscores are ignored, and "/" and "-" are interchangeable. The HAM or DWD prefix and the "tps" suffix may be dropped, and 1000 may replace 1K. Empty or separator-only input stays unknown, and displayed texts stay unchanged.

Both text look-ups rest on same_text, which first compares the two lengths and then compares the characters by their upper-case forms. Case is therefore the only freedom a caller has. A single extra dot, hyphen or space changes the length, so the comparison fails before any character is examined.

That is too strict for what people type. The API passes its mode and submode strings straight to mode_from_name and submode_from_text, and the command line does the same with its arguments. A variant text such as HAM 45/170 contains a space, so it has to be quoted in a shell. The mode names have a similar problem: PSK63 is accepted beside BPSK63, because one is the name and the other the popup text, but PSK31 is not accepted for BPSK31.

Two kinds of difference are involved, and they need different treatment. Separators follow a rule: a dot in AX.25 or a hyphen in MFSK-8 carries no meaning. Shorter or longer wordings, such as PACKET for AX25 or 1000 for 1K, follow no rule that I can state in a comparison, so they belong in constant tables like the rest of this data.

For separators, I give same_text a third parameter, the set of characters to ignore, and walk the two texts with separate indexes. Each step skips ignored characters on both sides and then compares one character from each. The texts are equal only if both reach their end together. The up-front length comparison has to go, because texts of different length may now be equal.

Modes and variants need different sets. In a mode name, the space, hyphen, underscore and dot can all be ignored. In a variant, the hyphen or slash separates two numbers, and ignoring it would make "3-21K" equal to "32-1K". So variants ignore only the space and the underscore, while "/" and "-" are folded into one character during the comparison. The divider then has to be present and in the right position, but either form will do.

The folding sits in the character comparison that both look-ups share. This does no harm to mode names: a hyphen in the argument is skipped before it is compared, and a slash folds to a hyphen, which the mode names and popup texts do not contain. "AX/25" therefore remains unknown.

For the other mode spellings, I add an alias field to ModeEntry with an empty default, so only the BPSK31 and AX25 rows need to change. I could put the spelling into popup_text instead, but menus.cpp builds its items from that text, and the user would then see a different label. A separate field affects only the look-up.

Submode is declared in the header with a command and a text, so I leave it alone and keep the variant aliases in their own array of Submode values. Adding them to the existing lists would be wrong, since session.cpp iterates over mode_submodes and an alias would then probably appear as an additional variant. The new array is read only in submode_from_text.

The alias array is shared by all modes, so it must not let a variant leak into a mode that lacks it. I keep the outer loop over mode_submodes(mode) and consult an alias only when its command equals that of the entry at hand. If a mode's list does not contain 33002, the alias "4" finds nothing there. This preserves the property stated in the opening comment, that a variant is found only within its own mode.

Take "AX.25". Today its length is 5 and that of the AX25 name and popup text is 4, so row 12 fails on size and mode_from_name returns nullopt. With the new comparison, A and X match, the dot is skipped, 2 and 5 match, and both texts end together, so the result is 12. "PSK31" matches neither text of row 0 today, but it will match that row's alias and give 0.

Take "32/1000" for a mode whose list holds 33016. The table text is "32-1K", which has 5 characters against 7, so the present comparison fails and no command is found. Under the new lines the text still differs, because "0" meets "K" after the shared "32", divider and "1". The alias "32-1000" then matches with the slash folded, and the result is 33016.

Empty texts need care. MFSK8, MT63 and FMHELL have an empty popup text, and most rows will have an empty alias. Once separators are ignored, not only "" but also "-" or " " would equal an empty text. The check for emptiness therefore covers the name, the popup text and the alias alike, and its comment has to mention arguments made of separators alone. The variant texts and aliases are not empty, so submode_from_text needs no such check.

The protection against units above 127 moves into the character comparison with its comment, as does the cast to unsigned char. Bytes of the argument are also widened through unsigned char before they are looked up among the ignored characters, so a negative char cannot turn into an unrelated unit. Ignoring spaces does mean that "3 2-1K" is accepted as "32-1K". I accept that, because it cannot select a different variant.

Tests should pin "AX.25", "psk-31" and "packet" to their modes, and keep the existing check that "bpsk63" gives kModePsk63. They should also show that "", "-" and " " give no mode. For variants, "45-170" and "ham_45/170" in RTTY should give 33017, and "32/1000" in OLIVIA should give 33016, whereas "321K" should give nothing. One case should look up a valid alias in a mode without that variant. FM-HELL will now resolve to 15, but the command line still refuses it through mode_has_modem, because that row's flag is false.

@@ -3,12 +3,15 @@
  * and look-ups by text. A mode number indexes kModes directly, so the rows must stand in the order
  * of the Mode enum, and numbers from callers are range-checked first. Submodes come from
  * mode_submodes, which picks one of three lists; the text and command look-ups walk that list, so
- * a variant is found only within its own mode.
+ * a variant is found only within its own mode. The look-ups by text also take the aliases kept here
+ * and are lenient about separators; the aliases are never handed out, so menus and listings show
+ * the table texts alone.
  */
 #include "modems/mode_table.h"
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace vantorelle {
 namespace {
@@ -19,10 +22,12 @@
     // Kept by hand beside the constructor list in modem_factory.cpp; a modem added or removed
     // there needs this flag changed too.
     bool has_modem;
+    // A further spelling that mode_from_name accepts; empty for most modes.
+    std::u16string_view alias = {};
 };
 
 constexpr std::array<ModeEntry, kModeCount> kModes = {{
-    {u"BPSK31", u"BPSK31", true},
+    {u"BPSK31", u"BPSK31", true, u"PSK31"},
     {u"QPSK31", u"QPSK31", true},
     {u"PSK63", u"BPSK63", true},
     {u"RTTY", u"RTTY", true},
@@ -34,7 +39,7 @@
     {u"OLIVIA", u"OLIVIA", true},
     {u"CONTESTIA", u"CONTESTIA", true},
     {u"RTTYM", u"RTTYM", true},
-    {u"AX25", u"AX25", true},
+    {u"AX25", u"AX25", true, u"PACKET"},
     {u"MFSK8", u"", true},
     {u"MT63", u"", false},
     {u"FMHELL", u"", false},
@@ -57,21 +62,54 @@
     {33016, u"32-1K"},
 }};
 
+// Further spellings of submode texts, for submode_from_text only. They stay out of the lists above,
+// which callers walk to show the variants.
+constexpr std::array<Submode, 9> kSubmodeAliases = {{
+    {33000, u"1"},        // 1 tps
+    {33001, u"2"},        // 2 tps
+    {33002, u"4"},        // 4 tps
+    {33013, u"16-1000"},  // 16-1K
+    {33016, u"32-1000"},  // 32-1K
+    {33017, u"45/170"},   // HAM 45/170
+    {33018, u"45/200"},   // HAM 45/200
+    {33019, u"50/85"},    // DWD 50/85
+    {33020, u"50/450"},   // DWD 50/450
+}};
+
+// Characters without meaning in a mode name ("AX.25", "MFSK-16").
+constexpr std::u16string_view kNameSeparators = u" -_.";
+// In a submode text '-' and '/' divide two numbers and must be present, so they are not listed.
+constexpr std::u16string_view kSubmodeSeparators = u" _";
+
 bool valid(ModeId mode) { return mode >= 0 && mode < kModeCount; }
 
-// ASCII case-insensitive comparison of a UTF-8 argument with a table text.
-bool same_text(std::string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A unit above 127 would lose its high byte in the cast below and could then match an
-        // unrelated ASCII letter.
-        if (b[i] > 127) return false;
-        // The cast keeps a negative char out of toupper, where it would be undefined.
-        auto x = std::toupper(static_cast<unsigned char>(a[i]));
-        auto y = std::toupper(static_cast<unsigned char>(b[i]));
-        if (x != y) return false;
+bool contains(std::u16string_view set, char16_t unit) { return set.find(unit) != std::u16string_view::npos; }
+
+// Upper case for ASCII letters; '/' becomes '-', so that "16/500" and "16-500" are the same.
+int folded(unsigned char c) { return c == '/' ? '-' : std::toupper(c); }
+
+// Compares one byte of a UTF-8 argument with one unit of a table text, both folded.
+bool same_character(char a, char16_t b) {
+    // A unit above 127 would lose its high byte in the cast below and could then match an
+    // unrelated ASCII letter.
+    if (b > 127) return false;
+    // The cast keeps a negative char out of toupper, where it would be undefined.
+    return folded(static_cast<unsigned char>(a)) == folded(static_cast<unsigned char>(b));
+}
+
+// ASCII case-insensitive comparison of a UTF-8 argument with a table text. Characters in `ignored`
+// are skipped on both sides, so an argument of these alone equals an empty text.
+bool same_text(std::string_view a, std::u16string_view b, std::u16string_view ignored) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && contains(ignored, static_cast<unsigned char>(a[i]))) ++i;
+        while (j < b.size() && contains(ignored, b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!same_character(a[i], b[j])) return false;
+        ++i;
+        ++j;
     }
-    return true;
 }
 
 }  // namespace
@@ -129,17 +167,22 @@
 
 std::optional<ModeId> mode_from_name(std::string_view name) {
     for (ModeId m = 0; m < kModeCount; ++m) {
-        // Without the empty check an empty argument would equal MFSK8's empty popup text and
-        // return 13.
-        if (same_text(name, kModes[m].name) || (!kModes[m].popup_text.empty() && same_text(name, kModes[m].popup_text)))
-            return m;
+        for (const std::u16string_view text : {kModes[m].name, kModes[m].popup_text, kModes[m].alias}) {
+            // Without the empty check an empty argument, or one of separators alone, would equal
+            // the first empty alias or popup text and return that mode.
+            if (!text.empty() && same_text(name, text, kNameSeparators)) return m;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<int> submode_from_text(ModeId mode, std::string_view text) {
-    for (const Submode& s : mode_submodes(mode))
-        if (same_text(text, s.text)) return s.command;
+    for (const Submode& s : mode_submodes(mode)) {
+        if (same_text(text, s.text, kSubmodeSeparators)) return s.command;
+        // Only aliases of this mode's own variants count, so the command must match as well.
+        for (const Submode& alias : kSubmodeAliases)
+            if (alias.command == s.command && same_text(text, alias.text, kSubmodeSeparators)) return s.command;
+    }
     return std::nullopt;
 }
 
